The welcome window tests only exercise the good case. Nothing checks what happens when the program is asked for a welcome bitmap it does not have. The tests' own readings are also weak at the edges. A hidden window still counts as standing on the screen, a frame that has vanished passes for one that is merely below, and a pixel outside an image reads as black. Please cover the missing bitmap and a window hidden again before the program is idle, and make such readings fail clearly, so that a pass can be trusted.

The welcome window has a documented refusal that these tests leave alone. `CreateSplash` is declared to return NULL when the window cannot be shown, and `LoadResourceImage` is declared to return false when the resource is missing. The cases around the places I am changing all pass `IDB_SPLASH`, which exists. A regression that produced an empty borderless window for a missing bitmap would go unnoticed here.

The helpers have a related weakness, because their failure values are hard to tell from real ones. `Pixel` passes the coordinates straight to `GetRed`, `GetGreen` and `GetBlue`. For an image without data, or a point outside it, wxImage raises an assertion in a debug build and returns 0 for each channel. The result is `RGB(0, 0, 0)`, which is a perfectly good black.

`StackPlace` has the same problem with windows. It looks for the window's id among the children that `XQueryTree` returns for the root window. X keeps an unmapped window in that list, so a hidden window has a place just like one on the screen. The comment promises -1 "when it is not there", and a reader could easily take that to include a hidden window.

The idle test shows why this matters. After `ProcessPendingEvents` it expects `StackPlace(pWnd)` to be greater than `StackPlace(pFrame)`. Suppose the welcome window is at place 0 and the frame has no place any more, so its value is -1. The comparison 0 > -1 holds, and the check passes although there is no frame to be above. I want the frame confirmed as present right before that comparison.

For `Pixel` I return `CLR_INVALID` when the image is not valid or the point is outside it. That constant is 0xFFFFFFFF, and a colour packed from three bytes has a zero top byte, so no real pixel can equal it. A bool result with an output parameter would also work, but it would complicate each comparison in the polling loop. With a distinct colour value those comparisons can stay as they are.

That choice brings one trap. If both the expected colour and the colour read back were `CLR_INVALID`, they would compare equal. The expected values `frame` and `inside` come from the picture at (0, 120) and (200, 80), so I assert that neither is `CLR_INVALID` as soon as they are read. For a picture 100 pixels wide, `inside` would be 0 today along with a toolkit assertion. With the new lines it is 0xFFFFFFFF, and the test stops there with a message about the width.

The screen position needs a similar precondition. `at` is half the difference between the screen's size and the picture's size, so a picture larger than the screen puts its corner outside the visible area. I compare `size` with the screen's width and height directly instead of checking the sign of the offset. Integer division turns a difference of -1 into 0, so a check on `at` would miss a picture that is one pixel too wide. The test cannot sensibly read both corners back in that situation, so it should say so before it starts waiting.

After the polling loop I also assert that the screenshot is a valid image of exactly the picture's size. The remaining checks then compare colours of a real image. If the conversion ever yields nothing, the first failure names that cause instead of giving a series of colour mismatches.

In `StackPlace` I keep the search as it is and then ask for the window's attributes when a place was found. If the query fails or `map_state` is `IsUnmapped`, the result becomes -1. Take root children in the order welcome window, frame, with the frame hidden. Today the frame's place is 1, and with the new lines it is -1, while the welcome window remains at 0. I considered relying on wxWidgets' `IsShown` instead, but that reports the toolkit's belief, whereas this helper exists to read the server's state. The `XSync` already in the helper should make a preceding show or hide take effect before either query.

The stricter `StackPlace` should not disturb the existing idle test. Both windows have been shown by the time it asks for their places, and its comment says no window manager stands between. Mapping should therefore take effect on the server without waiting for another client. Bringing the welcome window to the top means showing it again, so it should be mapped once the pending events have run.

For the missing bitmap I use the number 9999, and the new test first confirms through `FindBitmapResource` that the program has no bitmap for it. If somebody later gives a bitmap that number, the test fails at that line with a clear reason. It then expects `LoadResourceImage` to fail, `LoadSysColorResourceBitmap` to give a bitmap that is not ok, and `CreateSplash` to return nullptr. I leave out calling `Create` on a `CSplashWnd` built by hand, because how a half-made popup is to be disposed of is the desktop object's business. The last step creates the real welcome window and finds it on the screen, which shows that a refusal does not spoil the next request.

The other new test covers a frame that comes up and is hidden again before the program is idle. The welcome window probably works out whether to rise from the number of other windows shown, so this is the case where the frame is already gone when it looks. The test expects only what the contract says, namely that the welcome window is still shown and still has a place after the pending events. It makes no claim about how often the window was raised. Along the way it pins the helper itself: -1 before the frame is shown, a place once it is shown, and -1 again after `Hide`.

I do not add a case that hides a window and shows it again between two looks of the welcome window. The header does not say clearly whether that counts as a new window, and the outcome depends on code I would have to check first. All of the work stays in the tests, and the program's behaviour does not change.

@@ -23,14 +23,21 @@
 
 namespace
 {
+// A number the program has no bitmap for.
+constexpr UINT kNoBitmap = 9999;
+
+// The colour at the point; CLR_INVALID, which no pixel's colour equals, when
+// there is no image or the point lies outside it.
 COLORREF Pixel(const wxImage& image, int x, int y)
 {
+    if (!image.IsOk() || x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+        return CLR_INVALID;
     return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 // Where a top-level window stands among the screen's windows, bottom first
 // (the server's own order, with no window manager between); -1 when it is
-// not there.
+// not there or is hidden (the server keeps a hidden window in its order).
 int StackPlace(wxWindow* pWindow)
 {
     GdkWindow* gdk = gtk_widget_get_window(pWindow->GetHandle());
@@ -47,6 +54,10 @@
     for (unsigned i = 0; i < count; ++i)
         if (children[i] == xid) place = (int)i;
     if (children) XFree(children);
+    XWindowAttributes attributes;
+    if (place >= 0 && (!XGetWindowAttributes(display, xid, &attributes) ||
+                       attributes.map_state == IsUnmapped))
+        place = -1;
     return place;
 }
 } // namespace
@@ -59,6 +70,8 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF frame = Pixel(picture, 0, 120);
     const COLORREF inside = Pixel(picture, 200, 80);
+    ASSERT_NE(frame, CLR_INVALID) << "the picture is not high enough for the frame's point";
+    ASSERT_NE(inside, CLR_INVALID) << "the picture is not wide or high enough for the inner point";
 
     CWxZarnDesktop desktop;
     std::unique_ptr<ISplashWindow> pSplash = desktop.CreateSplash(IDB_SPLASH);
@@ -73,6 +86,9 @@
     const wxSize size = picture.GetSize();
     const wxPoint at(screen.x + (screen.width - size.x) / 2,
                      screen.y + (screen.height - size.y) / 2);
+    // Both corners are read back, so the whole window has to be on the screen.
+    ASSERT_LE(size.x, screen.width);
+    ASSERT_LE(size.y, screen.height);
     wxImage shot;
     wxBitmap bitmap;
     const wxLongLong deadline = wxGetLocalTimeMillis() + 60000;
@@ -95,11 +111,38 @@
         bitmap.SaveFile(std::string(dir) + "/splash_screenshot.png", wxBITMAP_TYPE_PNG);
     }
 
+    ASSERT_TRUE(shot.IsOk()) << "the screen could not be read back";
+    ASSERT_EQ(shot.GetWidth(), size.x);
+    ASSERT_EQ(shot.GetHeight(), size.y);
     EXPECT_EQ(pWnd->GetScreenRect(), wxRect(at, size));
     EXPECT_EQ(Pixel(shot, 0, 0), face);
     EXPECT_EQ(Pixel(shot, size.x - 1, size.y - 1), face);
     EXPECT_EQ(Pixel(shot, 0, 120), frame);
     EXPECT_EQ(Pixel(shot, 200, 80), inside);
+
+    pSplash.reset();
+    wxTheApp->Yield(true);
+}
+
+// A number the program has no bitmap for gives no picture and no window; the
+// welcome window still comes up for its own bitmap afterwards.
+TEST(SplashWindow, IsNotMadeForABitmapTheProgramDoesNotHave)
+{
+    const BYTE* pDib = nullptr;
+    size_t nBytes = 0;
+    ASSERT_FALSE(FindBitmapResource(kNoBitmap, &pDib, &nBytes)) << "the number is in use";
+    wxImage picture;
+    EXPECT_FALSE(LoadResourceImage(kNoBitmap, picture));
+    EXPECT_FALSE(LoadSysColorResourceBitmap(kNoBitmap).IsOk());
+
+    CWxZarnDesktop desktop;
+    EXPECT_EQ(desktop.CreateSplash(kNoBitmap), nullptr);
+
+    std::unique_ptr<ISplashWindow> pSplash = desktop.CreateSplash(IDB_SPLASH);
+    ASSERT_NE(pSplash, nullptr);
+    CSplashWnd* pWnd = static_cast<CSplashWindowHolder*>(pSplash.get())->GetWindow();
+    ASSERT_NE(pWnd, nullptr);
+    EXPECT_GE(StackPlace(pWnd), 0);
 
     pSplash.reset();
     wxTheApp->Yield(true);
@@ -124,6 +167,7 @@
 
     // The events queued so far, without any timer's.
     wxTheApp->ProcessPendingEvents();
+    ASSERT_GE(StackPlace(pFrame), 0) << "the frame is gone, so nothing is above it";
     EXPECT_GT(StackPlace(pWnd), StackPlace(pFrame));
     EXPECT_TRUE(pWnd->IsShown());
 
@@ -131,3 +175,29 @@
     pSplash.reset();
     wxTheApp->Yield(true);
 }
+
+// A window that comes up and is hidden again before the program is next idle
+// leaves the welcome window on the screen.
+TEST(SplashWindow, StaysOnTheScreenWhenAWindowShownAfterItIsHiddenBeforeTheProgramIsIdle)
+{
+    CWxZarnDesktop desktop;
+    std::unique_ptr<ISplashWindow> pSplash = desktop.CreateSplash(IDB_SPLASH);
+    ASSERT_NE(pSplash, nullptr);
+    CSplashWnd* pWnd = static_cast<CSplashWindowHolder*>(pSplash.get())->GetWindow();
+    ASSERT_NE(pWnd, nullptr);
+    pSplash->MakeTopmost();
+    auto* pFrame = new wxFrame(nullptr, wxID_ANY, "Main", wxPoint(0, 0), wxSize(900, 700));
+    EXPECT_EQ(StackPlace(pFrame), -1) << "the frame is not shown yet";
+    pFrame->Show();
+    ASSERT_GE(StackPlace(pFrame), 0);
+    pFrame->Hide();
+    EXPECT_EQ(StackPlace(pFrame), -1) << "the frame is hidden again";
+
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(pWnd->IsShown());
+    EXPECT_GE(StackPlace(pWnd), 0);
+
+    pFrame->Destroy();
+    pSplash.reset();
+    wxTheApp->Yield(true);
+}
